The tests for published server lists say that each awkward list costs only itself, but they do not pin down much of that. Nothing shows that known servers, a master and a healthy list are handed over while a slow site is still being waited for. The endless-list case counts the good list's addresses without looking at which address came. A list that trickles in past the time-out, and one that arrives in small pieces but in time, are missing too. Please cover these cases, so that a regression which delays, loses or garbles addresses fails here.

The comment above `TestServerListFetch` makes a strong promise: published lists may be slow, huge, endless or behind a proxy, and each costs only itself. That promise has two halves. The bad list has to be given up in time, and the other sources must not suffer meanwhile. The checks around the comment lean towards the first half, so I want to strengthen the second.

The slow case ends by comparing the first report's error with "no reply within 5 seconds". That pins down how the slow list fails, but says nothing about what a user gets while waiting. `ServerSources` promises to hand over each source's new addresses the moment it gives them. If it collected everything and emitted `listed` just before `finished`, the error text would be the same, yet every query with one dead site would look empty for five seconds.

The endless case comes closer, because a good list sits beside the bad one. It checks that `listed.count()` equals `round`, that the first report failed, and that the second report has one address. All three are counts or flags. If the good list were read as 127.0.0.1:2800 instead of 127.0.0.1:28004, the three checks would still pass. Comparing the last signal's table with the expected endpoint closes that hole with one line, and `endpoints` already produces the text to compare.

For the delay I add a case with every kind of source that a `SourcePlan` can hold: one known server, one master, one good list and one slow list. The master is a simulated fleet of three servers, which `fleetOf` and `RunningFleet` already provide. The slow list holds back its reply until three seconds after `ServerListFetch::TimeoutMs`, so it has to be given up.

With that plan, five addresses are due early: 127.0.0.1:28005 from the known servers, 127.0.0.1:28004 from the good list, and the three fleet ports directly above `MasterPort`. The test allows half the time-out, 2500 ms, for all five. It then requires that `finished` has not fired and that `isRunning()` is still true. An implementation that waits for the slow site has handed over too little by then and fails at the first wait.

Order needs some care. The known servers are documented as being asked before any source answers, so I check that 127.0.0.1:28005 is the first address. The master and the good list race each other over UDP and TCP, and neither has to win. I therefore sort the early addresses and the expected ones before comparing them, because a fixed order there would make the test flaky for no gain.

The same case then waits for `finished` and checks that the number of addresses is still five and that exactly one report failed. The slow list would name 127.0.0.1:1, so a late reply that slipped in would raise the count to six. I count failures over all reports instead of indexing one, since the position of the list among masters and known servers is not what this case is about.

Trickling is a different failure from silence. A time-out that restarts whenever bytes arrive would pass the slow case, because there nothing arrives at all. `ServerListFetch` is documented to limit the whole transfer, so the new case sends 1000 lines of 16 bytes each, 8 bytes every 5 ms. That is 16000 bytes in 2000 pieces, which takes at least 10 seconds, twice the time-out.

When the limit strikes, up to about 500 complete, valid lines have arrived. This is deliberate: an implementation that read the partial body would hand over an address, and the test requires that no `listed` signal comes and that the report counts no addresses. I check `failed()` but not the error text, because the header does not promise one wording for a transfer that had already begun. The elapsed time must lie between 50 ms below the time-out and one second above it.

The counterpart is a slow line that does finish. Without it, a fetch that gave up on any reply arriving in fragments would satisfy the trickling case. I use fifty servers, 10.0.0.1 to 10.0.0.50, in pieces of 7 bytes. The lines are 15 or 16 bytes long, so each one is cut at least twice. The body is 791 bytes, hence 113 pieces and a little over half a second, far from the limit even on a busy machine.

For that body the test expects exactly one `listed` signal and the fifty endpoints in the order of the list. If the reader parsed each piece separately, it would see fragments such as "10.0.0." and "1:28004" and lose or garble entries. If it handed over the list in parts, the signal count would be wrong. The distinct addresses also make a missing or swapped line show up in the comparison.

Two small helpers keep the cases short. `given` joins the endpoints of all `listed` signals in the order they came, which the mixed case needs because its addresses are spread over several signals. `inPieces` builds a plain-text reply with `pieceBytes` set. `HttpResponder` can already deliver a body that way, so no test support has to change. I considered a fixture that wraps the sources and both spies, but it would mean renaming lines in cases that need no change, so I leave it.

Ports need a check as well. `PoolPort` is offset 2000 in the test's block, and the masters search at most 64 ports above the first one. Putting the fleet's master at offset 2100, with its servers on 2101 to 2103, stays clear of that range and inside the block of 3000. The list addresses on port 28004 and 28005 are only names here, since `ServerSources` gathers addresses and does not query the servers behind them.

The price is run time. The mixed case and the trickling case each last about one full time-out, so the test takes roughly ten seconds longer, plus about half a second for the list in pieces. I accept that, because shortening it would require a configurable time-out in the program only for the tests. The comment above the class also has to mention the new kinds of list and the promise about the other sources, so that it describes what the class now covers.

@@ -13,10 +13,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The pool base handed to ServerSources::start.
 const quint16 PoolPort = TestPorts::at(2000);
+// The simulated master, clear of the ports searched above the pool base.
+const quint16 MasterPort = TestPorts::at(2100);
+
+// Every address the listed signals carried so far, in the order they came.
+QStringList given(const QSignalSpy& listed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : listed)
+        texts += endpoints(arguments.at(0).value<AddressTable>());
+    return texts;
+}
+
+// A plain text list that goes out a few bytes at a time, 5 ms apart.
+HttpResponder::Reply inPieces(const QByteArray& body, int pieceBytes)
+{
+    HttpResponder::Reply reply;
+    reply.body = body;
+    reply.contentType = "text/plain";
+    reply.pieceBytes = pieceBytes;
+    return reply;
+}
 
 // The longest the event loop stood still while this lived.
 struct LoopWatch {
@@ -36,8 +59,9 @@
 
 } // namespace
 
-// Published server lists as the sites serve them: slow, huge, endless, or
-// behind a proxy. Each costs only itself.
+// Published server lists as the sites serve them: slow, trickling, in
+// pieces, huge, endless, or behind a proxy. Each costs only itself: what
+// the other sources give is handed over while a stuck list is waited for.
 class TestServerListFetch final : public QObject {
     Q_OBJECT
 
@@ -67,6 +91,66 @@
         QVERIFY(elapsed < ServerListFetch::TimeoutMs + 1000);
         // The report's error text gives the time-out in seconds.
         QCOMPARE(reports.first().error, QStringLiteral("no reply within 5 seconds"));
+    }
+
+    // Known servers, a master and a good list are handed over at once, not
+    // when the slow list is given up.
+    void aSlowListHoldsUpNoOtherSource()
+    {
+        RunningFleet running(fleetOf(3, MasterPort));
+        HttpResponder web;
+        web.set(QStringLiteral("/slow"), {200, "127.0.0.1:1\n", "text/plain", ServerListFetch::TimeoutMs + 3000});
+        web.set(QStringLiteral("/good"), {200, "127.0.0.1:28004\n", "text/plain", 0});
+        ServerSources sources;
+        QSignalSpy listed(&sources, &ServerSources::listed);
+        QSignalSpy finished(&sources, &ServerSources::finished);
+        SourcePlan plan;
+        plan.masters = {MasterAddress{QStringLiteral("127.0.0.1"), MasterPort}};
+        plan.listUrls = {web.url("/slow"), web.url("/good")};
+        plan.known.add(QStringLiteral("127.0.0.1"), 28005);
+        QStringList expected{"127.0.0.1:28004", "127.0.0.1:28005", TestPorts::local(2101), TestPorts::local(2102),
+                             TestPorts::local(2103)};
+        expected.sort();
+        QVERIFY(!sources.start(plan, PoolPort));
+        QTRY_COMPARE_WITH_TIMEOUT(given(listed).size(), expected.size(), ServerListFetch::TimeoutMs / 2);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(sources.isRunning());
+        QStringList early = given(listed);
+        QCOMPARE(early.first(), QStringLiteral("127.0.0.1:28005"));
+        // The master and the good list may answer in either order.
+        early.sort();
+        QCOMPARE(early, expected);
+        // The slow list fails alone and adds nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, ServerListFetch::TimeoutMs + 2000);
+        QCOMPARE(given(listed).size(), expected.size());
+        const auto reports = sources.reports();
+        const auto failures = std::count_if(reports.begin(), reports.end(),
+                                            [](const SourceReport& report) { return report.failed(); });
+        QCOMPARE(int(failures), 1);
+    }
+
+    // Bytes that keep coming do not stretch the time-out, and the part that
+    // came by then is not taken for the list.
+    void aTricklingListIsCutAtTheTimeOut()
+    {
+        HttpResponder web;
+        // 2000 pieces, 5 ms apart: twice the time-out.
+        web.set(QStringLiteral("/trickle"), inPieces(QByteArray("127.0.0.1:28004\n").repeated(1000), 8));
+        ServerSources sources;
+        QSignalSpy listed(&sources, &ServerSources::listed);
+        QSignalSpy finished(&sources, &ServerSources::finished);
+        SourcePlan plan;
+        plan.listUrls = {web.url("/trickle")};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!sources.start(plan, PoolPort));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, ServerListFetch::TimeoutMs + 2000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= ServerListFetch::TimeoutMs - 50, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < ServerListFetch::TimeoutMs + 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(listed.count(), 0);
+        QVERIFY(sources.reports().first().failed());
+        QCOMPARE(sources.reports().first().addresses, 0);
     }
 
     void aHugeListIsCutWithoutFreezing()
@@ -93,6 +177,29 @@
         QVERIFY(reports.first().truncated);
         // Reading a list far over the cap must not stall the loop for half a second at any point.
         QVERIFY2(loop.longestGap < 500, qPrintable(QStringLiteral("the loop stood still %1 ms").arg(loop.longestGap)));
+    }
+
+    // A slow line that ends in time loses nothing, though the pieces are
+    // shorter than any line of the list.
+    void aListInPiecesIsReadWhole()
+    {
+        QByteArray body;
+        QStringList expected;
+        for (int i = 1; i <= 50; ++i) {
+            expected.append(QStringLiteral("10.0.0.%1:28004").arg(i));
+            body += expected.last().toLatin1() + '\n';
+        }
+        HttpResponder web;
+        web.set(QStringLiteral("/pieces"), inPieces(body, 7));
+        ServerSources sources;
+        QSignalSpy listed(&sources, &ServerSources::listed);
+        QSignalSpy finished(&sources, &ServerSources::finished);
+        SourcePlan plan;
+        plan.listUrls = {web.url("/pieces")};
+        QVERIFY(!sources.start(plan, PoolPort));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, ServerListFetch::TimeoutMs + 2000);
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(given(listed), expected);
     }
 
     // A site that never ends its header or its body costs only its own
@@ -148,6 +255,7 @@
             QVERIFY2(listed.count() == round, qPrintable(sources.reports().at(1).error));
             QVERIFY(sources.reports().at(0).failed());
             QCOMPARE(sources.reports().at(1).addresses, 1);
+            QCOMPARE(endpoints(listed.last().at(0).value<AddressTable>()), QStringList{"127.0.0.1:28004"});
         }
         QVERIFY2(loop.longestGap < 500, qPrintable(QStringLiteral("the loop stood still %1 ms").arg(loop.longestGap)));
     }
